Simplify how the migrated test database gets made in the test support code. The in-process template and the `--make-migrated-database` entry point each choose the file name inside a temporary folder, build the file there and then carry its path and an error text separately. On top of that, `migratedDatabaseTemplate()` mixes remembering its first answer with working that answer out, so the stored path is set and returned in several spots. We want the file name settled in one place, and remembering kept apart from finding or making. Paths, message texts, exit codes and the single attempt per process must stay as they are.

Two pieces of code make a migrated database in a temporary folder. `migratedDatabaseTemplate()` does it when `VELMORA_TEST_MIGRATED_DATABASE` is empty, and `makeMigratedDatabaseMain()` does it for the file it later renames into place. Both compute `filePath(QStringLiteral("migrated.db"))` on a `QTemporaryDir`, pass the result to `makeWholeFile`, test the returned error text, and then go on with the path they computed beforehand. The file name therefore stands twice, and nothing ties the returned error to the path it concerns.

The second awkwardness is inside `migratedDatabaseTemplate()`. It checks `t.tried`, sets it, and then works out the answer while writing into `t.path` along the way. There are three separate `return t.path` statements, two assignments to `t.path`, and three `return {}` exits that rely on `t.path` still being empty, so that a later call gives the same empty answer. That is correct today, but a reader has to check each exit against the remembered state. A new exit that returned a path without storing it would make the first and second calls disagree.

For the first problem I let `makeWholeFile` take the temporary folder and choose the name itself. It then has to hand back a path as well as an error, so it returns a small `MadeFile` struct with those two strings, of which one is always empty. The bare return value of today cannot carry both, because an error text and a path are both a `QString`. An out parameter for the error would also work, but the callers would need a separate variable for it again, which is what I want to get rid of.

For the second problem I move the decision into a local function, `findOrMakeTemplate`, which receives the folder and simply returns a path or an empty string. `migratedDatabaseTemplate()` keeps only the memory: when `tried` is false it sets it, stores what the function returns, and in every case returns `t.path`. Each exit of the new function is then remembered automatically, whichever branch it comes from.

I consider replacing the flag with a function-local static initialised from `findOrMakeTemplate`, which would be shorter still. I decide against it because making the file runs the event loop through `QCoro::waitFor`. If something in that loop asked for the template again, it would re-enter the initialisation of the same static, which is undefined behaviour. With the flag set before the work starts, such a nested call returns the still empty path, exactly as it does now. So `t.tried = true` has to stay ahead of the call.

The checks for a valid temporary folder stay with the two callers. Their messages differ: the in-process one says "no temporary folder:" followed by the error, while the entry point also names the target the folder should stand beside. Pulling the check into `makeWholeFile` would either change one of those texts or require a parameter just for wording. The reporting also stays separate, since one side uses `qWarning()` and the other prints to `stderr` and returns 1.

Take an unset variable and a template folder at `/tmp/tst-Ab12Cd`. Today the path `/tmp/tst-Ab12Cd/migrated.db` is built first, `makeWholeFile` returns an empty string, and the path is stored and returned. Afterwards `makeWholeFile` returns that same path with an empty `error`, `findOrMakeTemplate` passes it on, and `migratedDatabaseTemplate()` stores and returns it. If the migration throws with the text "disk I/O error", both versions log the text "the migration failed: disk I/O error" after "migrated database:" and return an empty path. The entry point prints the same text and returns 1 in both.

Now take the variable naming `/build/missing.db`, which does not exist. The present code logs that the variable names no file and returns an empty string, and a second call returns the empty `t.path` without logging again. Under the new code the empty string is stored explicitly, so the second call again skips the work and stays quiet. When the named file does exist, its name is returned as it is given, and no file is made.

Lifetime needs a short look, because the returned path is only good while its folder exists. The template's folder belongs to the object behind `theTemplate()`, and I pass it by const reference, so nothing takes ownership or deletes it early. In the entry point, `making` is still alive when `std::rename` moves `made.path` to the target. The one small difference is that the warnings now originate in `findOrMakeTemplate`, which shows only if a message pattern prints the function name.

Many tests and benchmarks call `copyMigratedDatabase()` in their setup, so they already exercise the successful route, and no caller has to change. If I were to pin anything further, it would be that two calls of `migratedDatabaseTemplate()` in one process return the same path, and that a variable naming a missing file yields an empty path both times with a single warning. The second case needs a process of its own, because the answer is remembered until the process ends.

@@ -35,19 +35,26 @@
     co_return error;
 }
 
-// Makes the whole file at the path: the error text, or empty when it was made.
-QString makeWholeFile(const QString &path)
+// The path of a file that was made, or the text of what stopped it; the other one is empty.
+struct MadeFile {
+    QString path;
+    QString error;
+};
+
+// Makes the whole file in the folder, which must be valid; the file goes when the folder does.
+MadeFile makeWholeFile(const QTemporaryDir &folder)
 {
+    const QString path = folder.filePath(QStringLiteral("migrated.db"));
     const QString error = QCoro::waitFor(makeFile(path));
     if (!error.isEmpty())
-        return QStringLiteral("the migration failed: ") + error;
+        return {{}, QStringLiteral("the migration failed: ") + error};
     // A journal left beside the file would hold part of the schema that a copy of the file alone
     // lacks.
     for (const char *suffix : {"-wal", "-journal"}) {
         if (QFile::exists(path + QLatin1String(suffix)))
-            return QStringLiteral("a journal was left beside the file: ") + QLatin1String(suffix);
+            return {{}, QStringLiteral("a journal was left beside the file: ") + QLatin1String(suffix)};
     }
-    return {};
+    return {path, {}};
 }
 
 struct Template {
@@ -62,14 +69,10 @@
     return t;
 }
 
-} // namespace
-
-QString migratedDatabaseTemplate()
+// The file the environment names, or else one made in the folder. Empty, with the reason logged,
+// when there is neither.
+QString findOrMakeTemplate(const QTemporaryDir &folder)
 {
-    Template &t = theTemplate();
-    if (t.tried)
-        return t.path;
-    t.tried = true;
     const QString named = qEnvironmentVariable("VELMORA_TEST_MIGRATED_DATABASE");
     if (!named.isEmpty()) {
         // Made by the test that runs first under ctest; missing only when that test failed.
@@ -77,20 +80,28 @@
             qWarning() << "migrated database: VELMORA_TEST_MIGRATED_DATABASE names no file:" << named;
             return {};
         }
-        t.path = named;
-        return t.path;
+        return named;
     }
-    if (!t.dir.isValid()) {
-        qWarning() << "migrated database: no temporary folder:" << t.dir.errorString();
+    if (!folder.isValid()) {
+        qWarning() << "migrated database: no temporary folder:" << folder.errorString();
         return {};
     }
-    const QString path = t.dir.filePath(QStringLiteral("migrated.db"));
-    const QString error = makeWholeFile(path);
-    if (!error.isEmpty()) {
-        qWarning() << "migrated database:" << error;
-        return {};
+    const MadeFile made = makeWholeFile(folder);
+    if (!made.error.isEmpty())
+        qWarning() << "migrated database:" << made.error;
+    return made.path;
+}
+
+} // namespace
+
+QString migratedDatabaseTemplate()
+{
+    Template &t = theTemplate();
+    if (!t.tried) {
+        // Set first: making the file runs the event loop, and a call from there must not start anew.
+        t.tried = true;
+        t.path = findOrMakeTemplate(t.dir);
     }
-    t.path = path;
     return t.path;
 }
 
@@ -118,13 +129,13 @@
                      qPrintable(making.errorString()));
         return 1;
     }
-    const QString made = making.filePath(QStringLiteral("migrated.db"));
-    const QString error = makeWholeFile(made);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "migrated database: %s\n", qPrintable(error));
+    const MadeFile made = makeWholeFile(making);
+    if (!made.error.isEmpty()) {
+        std::fprintf(stderr, "migrated database: %s\n", qPrintable(made.error));
         return 1;
     }
-    if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+    if (std::rename(QFile::encodeName(made.path).constData(),
+                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         std::perror("migrated database: cannot put the made file in its place");
         return 1;
     }
